The reader tests check each form of card in the table only as a single, intact text. Damaged cards and neighbouring cards are tested with a few simple names and numbers, so a fault that appears only after a folded line, a photo or quoted-printable text would go unnoticed.

Each form in the table should also be tested with CRLF line ends, with another card after it, left unclosed, holding a line that is not a property, and cut anywhere before its end marker. Accepted restrictions should likewise be tested when cut short or followed by extra text.

The table test passes `c.text` to `ReadVCards`, asserts one contact and no skipped card, and compares the three fields. This proves that each form is understood when it is the whole input. It says nothing about what the reader does with the same form once something follows it or once part of it is missing.

Damage is tested separately, in one hand-built text with six cards, of which two are kept and four skipped. That test is good for the counting rule, but its cards are simple. A reader carries some state from line to line for folds, soft line breaks and base64 data, and that state is where a damaged or neighbouring card is most likely to go wrong. The forms that exercise this state are the ones in the table, so the two concerns need to meet.

I could write more texts by hand, one for each pairing of form and damage. That would multiply long string literals, and the next form someone thinks of would again get only the clean read. Deriving the variants from `kCards` is better, because a new row then takes part in all of the checks without further work. The cost is a small demand on the rows: each must hold exactly one card, with its end marker written entirely in upper case or entirely in lower case. I state that above the table.

The expected results have to follow from what the reader promises. Its header says that a card which is not closed, or which holds a line that is not a property, is skipped, and that text outside cards is ignored. The contacts come in file order, and `skipped` counts the malformed cards left out. Every variant I choose rests on one of these sentences or on a check that already exists.

The first variant rewrites the line ends. `WithCrlf` puts a CR before each LF that does not already have one, so a text that mixes both becomes uniform and a text already in CRLF stays the same. I do not test the opposite direction, from CRLF to LF. It would also turn a quoted-printable soft break into an equals sign followed by a lone LF, and whether the reader promises to accept that still has to be checked.

The second variant puts a plain card, `kNext`, after the form. Take a card with `N:Neri;Eva` and only `TEL;TYPE=HOME:0211`. Read alone, as the present test does, it gives one contact with an empty `mobile`. With `kNext` behind it, the text must give two contacts: the first still has an empty `mobile`, and the second has the last name `Dopo` and the number `0999`. A reader that let a value slip from one card into the other would pass the present table test and fail this one.

I only put a card behind the form, never in front of it. A table text may begin with a byte-order mark, and the header does not say what such a mark means in the middle of a file. For a similar reason I do not join the rows to each other. Rows may differ in character encoding, and whether the reader guesses an encoding per value or per file is not something these tests should decide by accident. `kNext` is pure ASCII, so it is neutral in either case.

The third variant removes the end marker. `EndMarker` finds the last `END:VCARD`, or `end:vcard` if the upper-case form is absent, and the test keeps what stands before it. That text alone must give no contact and one skipped card. With `kNext` behind it, the open card is cut short by the next BEGIN, so the result is one contact, `Dopo`, and again one skipped card. Both situations are already counted in the six-card test, but only for simple cards.

The fourth variant inserts a bad line just before the end marker. I use the two kinds of bad line that the six-card test counts: one without a colon and one with an empty property name. By that point every property of the card is complete, so the bad line cannot be taken for the rest of a folded or encoded value. The card must be skipped once and `kNext` must survive.

The fifth variant cuts the form at every byte before the end marker and expects no contact. I deliberately leave `skipped` out of this check. A text that stops inside `BEGIN:VCARD` has not clearly begun a card, so the right count for the shortest prefixes is open to argument, while the absence of a contact is not. The variant that stops exactly at the marker already pins the count. The prefixes are passed as a `std::string_view`, which `ReadVCards` takes, so no copy is needed for each length.

The three field comparisons are now needed in several tests, so they move into `ExpectContact`, together with the remark about the space and dash in `0333 12-34`. The asserts on the number of contacts stay in the tests themselves. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would go on to index a contact that may not exist. For the same reason each test that uses `EndMarker` asserts that a marker was found before it relies on the position. Otherwise a row without one would be used whole, or the insertion would throw.

The restriction test has the same weakness on a smaller scale. Its loop compares `MobileNumberOf(row.restriction)` with `row.number` and stops there. The header promises that the number ends at the next double quote and that only spaces may follow, so each accepted row implies a whole family of refused texts. For `[MobileTelephoneNumber] = "0123456"`, the closing quote is at index 34. Today only the full 35 characters are tried, and they give `0123456`. In the new loop, each of the lengths 0 to 34 must give nothing, and length 35 must give `0123456`.

Where an accepted row ends in spaces, the cuts after the closing quote keep the number, because spaces are allowed there. I therefore compare the length with the position of the last quote and not with the size of the text. A second small loop appends a letter, a quote and the start of a second condition, and each must give nothing. A row that is itself refused is left at the existing comparison, since a prefix of it says nothing useful.

The comment at the top says that a single test walks `kCards`, which stops being true, so it has to change as well. The file also uses `std::optional` and `std::string` through other headers only. As the helpers now name `size_t` and `std::string_view` too, I include the standard headers directly. All existing checks stay, with the same expected values.

@@ -1,6 +1,11 @@
 // The vCard reader and the restriction parser, over bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "poom/restriction.h"
 #include "poom/vcard.h"
 
@@ -10,10 +15,12 @@
 using platform::VCardRead;
 
 // Feeds text straight to ReadVCards and MobileNumberOf, with no files or COM calls between. kCards
-// holds one card per row and a single test walks it, so another form of card needs only another
-// row. The other reader tests put several cards in one text and check which are kept, in what
-// order, and how many are counted as skipped. The restriction rows set the accepted form beside
-// near misses that must give no number.
+// holds one card per row, and several tests walk it: as it stands, with CRLF line ends, with a card
+// after it, left open, with a bad line in it, and cut at every byte. Another form of card needs
+// only another row to go through all of them. The other reader tests put several cards in one text
+// and check which are kept, in what order, and how many are counted as skipped. The restriction
+// rows set the accepted form beside near misses that must give no number, and each accepted row is
+// also cut short and followed by further text.
 struct CardCase {
     const char* what;
     // Passed on as a C string, so it ends at the first null byte and a row cannot hold one inside
@@ -34,6 +41,41 @@
     return std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// Put after a form from the table, to show that the form leaves the next card alone. Plain ASCII,
+// so it fits behind a card in any encoding.
+const CardCase kNext = {
+    "the card after it",
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dopo;G\r\nTEL;TYPE=CELL:0999\r\nEND:VCARD\r\n",
+    u"G", u"Dopo", u"0999"};
+
+// Where the line that closes the card begins, or npos when there is none.
+size_t EndMarker(std::string_view text) {
+    const size_t upper = text.rfind("END:VCARD");
+    return upper != std::string_view::npos ? upper : text.rfind("end:vcard");
+}
+
+// The same text with every line end as CRLF; those that are CRLF already stay as they are.
+std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Compared character by character: 0333 12-34 keeps its space and dash, while tel:+39-333-444
+// loses only its scheme.
+void ExpectContact(const platform::Contact& contact, const CardCase& expected) {
+    EXPECT_EQ(contact.firstName, expected.first);
+    EXPECT_EQ(contact.lastName, expected.last);
+    EXPECT_EQ(contact.mobile, expected.mobile);
+}
+
+// A row must hold exactly one card, with its end marker all in upper or all in lower case, because
+// the tests below also cut the text there.
 // Each row is one card; the reader must give its first name, last name and
 // mobile number.
 const CardCase kCards[] = {
@@ -140,11 +182,29 @@
         ASSERT_EQ(read.contacts.size(), 1u);
         // Catches a form that is read as one good card but leaves a remnant counted as malformed.
         EXPECT_EQ(read.skipped, 0u);
-        EXPECT_EQ(read.contacts[0].firstName, c.first);
-        EXPECT_EQ(read.contacts[0].lastName, c.last);
-        // Compared character by character: 0333 12-34 keeps its space and dash, while
-        // tel:+39-333-444 loses only its scheme.
-        EXPECT_EQ(read.contacts[0].mobile, c.mobile);
+        ExpectContact(read.contacts[0], c);
+    }
+}
+
+TEST(VCardReader, ReadsEveryFormWithCrlfLineEnds) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.what);
+        VCardRead read = ReadVCards(WithCrlf(c.text));
+        ASSERT_EQ(read.contacts.size(), 1u);
+        EXPECT_EQ(read.skipped, 0u);
+        ExpectContact(read.contacts[0], c);
+    }
+}
+
+TEST(VCardReader, ReadsTheCardAfterEveryForm) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.what);
+        VCardRead read = ReadVCards(std::string(c.text) + kNext.text);
+        ASSERT_EQ(read.contacts.size(), 2u);
+        EXPECT_EQ(read.skipped, 0u);
+        // Neither card may take a value from the other, not even where its own is empty.
+        ExpectContact(read.contacts[0], c);
+        ExpectContact(read.contacts[1], kNext);
     }
 }
 
@@ -167,6 +227,59 @@
     EXPECT_EQ(read.skipped, 4u);
 }
 
+TEST(VCardReader, SkipsEveryFormLeftOpen) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.what);
+        const size_t end = EndMarker(c.text);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string open = std::string(c.text).substr(0, end);
+
+        // Open at the end of the text.
+        VCardRead alone = ReadVCards(open);
+        EXPECT_TRUE(alone.contacts.empty());
+        EXPECT_EQ(alone.skipped, 1u);
+
+        // Cut short by the next BEGIN, which starts a good card.
+        VCardRead followed = ReadVCards(open + kNext.text);
+        ASSERT_EQ(followed.contacts.size(), 1u);
+        EXPECT_EQ(followed.skipped, 1u);
+        ExpectContact(followed.contacts[0], kNext);
+    }
+}
+
+TEST(VCardReader, SkipsEveryFormHoldingALineThatIsNoProperty) {
+    const char* const badLines[] = {"this line is not a property\n", ";TEL:no name\n"};
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.what);
+        const size_t end = EndMarker(c.text);
+        ASSERT_NE(end, std::string_view::npos);
+        for (const char* line : badLines) {
+            SCOPED_TRACE(line);
+            // Just before the end marker, where every property of the card is complete.
+            std::string text = c.text;
+            text.insert(end, line);
+            VCardRead read = ReadVCards(text + kNext.text);
+            ASSERT_EQ(read.contacts.size(), 1u);
+            EXPECT_EQ(read.skipped, 1u);
+            ExpectContact(read.contacts[0], kNext);
+        }
+    }
+}
+
+TEST(VCardReader, GivesNoContactForAFormCutBeforeItsEnd) {
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = c.text;
+        const size_t end = EndMarker(text);
+        ASSERT_NE(end, std::string_view::npos);
+        // The skipped count is left out: the shortest cuts stop before a card has begun.
+        for (size_t length = 0; length <= end; ++length) {
+            EXPECT_TRUE(ReadVCards(text.substr(0, length)).contacts.empty())
+                << "cut after " << length << " bytes";
+        }
+    }
+}
+
 TEST(VCardReader, KeepsFileOrderAndIgnoresEmptyInput) {
     // The last names run against the alphabet, B before A, so a sorted result would show. The
     // blank lines between the cards must not disturb either of them.
@@ -189,7 +302,8 @@
     };
     // The accepted rows vary only in letter case and in the spaces outside the quotes; spaces
     // inside are part of the number, as in +39 333. Each refused row breaks one part of the form,
-    // such as the field, the brackets, the operator or the closing quote.
+    // such as the field, the brackets, the operator or the closing quote. The loop below derives
+    // more refused texts from each accepted row.
     const Row rows[] = {
         {u"[MobileTelephoneNumber] = \"0123456\"", u"0123456"},
         {u"[MobileTelephoneNumber]=\"+39 333\"", u"+39 333"},
@@ -210,6 +324,28 @@
         // nothing is lost.
         SCOPED_TRACE(std::string(row.restriction.begin(), row.restriction.end()));
         EXPECT_EQ(platform::MobileNumberOf(row.restriction), row.number);
+        if (!row.number.has_value()) {
+            continue;
+        }
+        // Cut anywhere up to the closing quote, the text gives nothing; past it, only spaces are
+        // lost and the number stays.
+        const std::u16string_view whole = row.restriction;
+        const size_t close = whole.rfind(u'"');
+        ASSERT_NE(close, std::u16string_view::npos);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::optional<std::u16string> number =
+                platform::MobileNumberOf(whole.substr(0, length));
+            if (length <= close) {
+                EXPECT_FALSE(number.has_value()) << "cut after " << length << " characters";
+            } else {
+                EXPECT_EQ(number, row.number) << "cut after " << length << " characters";
+            }
+        }
+        // Only spaces may follow the closing quote.
+        const char16_t* const tails[] = {u"x", u"\"", u" OR"};
+        for (const char16_t* tail : tails) {
+            EXPECT_FALSE(platform::MobileNumberOf(row.restriction + tail).has_value());
+        }
     }
 }
 
